The test named `EveryCutOfEveryDescriptorStaysWithinItsBytes` cuts only one descriptor, a receiver's, and checks only the result. A choice with a wrong endpoint, packet size or order would pass at any cut.

Every descriptor in the table should be read at every length and with each byte changed to every value. Whatever is found must keep to the limits in `usb_config.h`. The table should also hold the largest legal packet, burst count and endpoint number, lengths that need two bytes, and a packet one byte too large. The receiver's exact thresholds must stay checked. These bytes come from untrusted devices.

The name of the last test promises every cut of every descriptor, but its body builds a single one, `receiver`, with a mouse and a keyboard. The comment above it makes a wide claim as well: however a descriptor lies, the reader stays within its bytes. That claim is tested with one honest descriptor that merely stops early. The lying descriptors are read at full length by the table test and are never combined with a transfer that ends too soon.

The cause is where the table lives. `row` is a local struct of `ChoosesTheInterfacesToServe`, and `rows` is a local array there, so a second test cannot reach the descriptors. I move the struct to namespace scope and put the table in a function `rows()` that returns a reference to a static vector. The entries keep their indentation and their text, because they still sit inside a braced initializer within a function body.

The alternative is to copy a few descriptors into the last test. That would repeat bytes already written out, and a row added later would be missing from the cuts. With one table, a new row is cut and corrupted without anyone having to remember it.

The second weakness is what gets checked. At each cut the present test compares `result` with `USB_CONFIG_FOUND` and `USB_CONFIG_MALFORMED` and never looks into `chosen`. With many descriptors and changed bytes I cannot write the exact choice by hand for each input, so I need properties that hold for every found choice. The header supplies them: a count of at most `USB_CONFIG_INTERFACES`, an endpoint from 1 to 15, a packet from 1 to 1024, 0 to 2 extra bursts, boot interfaces ahead of the others, and a hub served alone.

I collect these properties in `within_limits`. It also refuses a kind other than keyboard, mouse or none, and an endpoint number that occurs twice, because two served interfaces are not meant to share one. The count is checked first, since the loop indexes `interfaces` with it. For keyboards against mice I ask for less than the table does: the header says only that both come before the rest, so the helper does not rank one above the other.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The caller can then add the length, or the byte and its value, to the message. A `SCOPED_TRACE` in the innermost loop would give the same information but would build a trace on each of many thousands of iterations, nearly all of which pass. The table test calls the helper too, so a limit that contradicts a hand-written expectation shows up there beside the row's name.

For the cuts over the table, two statements about the result are safe. Fewer than 9 bytes cannot hold the header, so the result is `USB_CONFIG_MALFORMED` whatever those bytes say. From 9 bytes on, a row whose full result is not malformed must not become malformed by being cut, because data that stops early is no lie. For a malformed row I make no such claim, since the cut may fall before the lie. In that case only the limits apply, and only if something is found.

The receiver keeps its own test, under a name that says what it covers. Its thresholds of 34 and 9 are sharper than anything the general sweep can state, and dropping them would lose a check. I also add what is chosen there. At 34 bytes the present lines accept `USB_CONFIG_FOUND` and stop, so a count of 2 with a half-received keyboard would pass. The new lines require a count of 1 and `USB_HID_MOUSE` from 34 to 58 bytes, then a count of 2 with `USB_HID_KEYBOARD` first at 59.

The byte sweep is the other half. It takes each descriptor at full length and sets one byte at a time to each value from 0 to 255, then restores it before moving to the next byte. This reaches descriptor lengths, types, the total length, addresses and packet fields without a row for each. I do not predict which result a changed byte gives, because many changes are harmless or make the device unserved. If the result is `USB_CONFIG_FOUND`, the choice must be within the limits and `value` must equal the byte at index 5 as it then stands.

The sweep uses `ASSERT` rather than `EXPECT`. A single broken limit would probably fail for hundreds of neighbouring values, and the first failure already names the byte and the value. The buffer is a copy of the row's descriptor, so the shared table is not modified. The cuts likewise copy exactly `length` bytes, so that a read past the end leaves the allocation and a sanitizer can see it.

A limit is only well tested if values stand on both sides of it. The high-bandwidth row uses `0x1040`, which is 64 bytes and 2 bursts, and the row for an oversized packet uses 1100. A reader that wrongly refused 1024, or wrongly accepted 1025, would pass both. I add `0x1400`, which must be read as 1024 bytes with 2 bursts, and 1025, which must be malformed. Endpoint address `0x8F` must come back as endpoint 15.

Two fields are 16 bits wide and need a value that does not fit in one byte. A report length of `0x0123` must come back whole, where a reader that took only the low byte would give `0x23`. For the total length I need a long descriptor, so `vendor_interfaces` produces interfaces of 16 bytes each that have only a bulk endpoint and serve nothing.

Sixteen of them with the header and a keyboard make 9 + 256 + 25 = 290 bytes, which is `0x0122`. A reader that used only the low byte would stop at 34, after the second vendor interface descriptor, and find nothing. The row expects keyboard number 16 on endpoint 2, which can only be reached with both bytes of the total. It also gives the cut test a descriptor where most lengths end among interfaces that are not served.

The cost stays reasonable. The long row is the largest, with 290 times 256, or 74,240, calls in the byte sweep, and each call only walks a short buffer. The header and the reader do not change. If the sweep ever fails, the input it names can be added to the table as a row of its own.

@@ -3,6 +3,8 @@
 // outside the boot protocol with its report descriptor's length; a hub and
 // its setting with a translator per port; nothing from a device without a
 // HID interrupt endpoint; and every way a descriptor can lie about itself.
+// Each of these descriptors is also read cut short at every length, and with
+// each of its bytes changed to every value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,18 @@
 {
     return {7, 5, address, attributes, static_cast<uint8_t>(packet),
             static_cast<uint8_t>(packet >> 8), interval};
+}
+
+// `count` interfaces that serve nothing, numbered from 0: a vendor's class with a bulk endpoint, 16
+// bytes each. They make a descriptor long.
+bytes vendor_interfaces(uint8_t count)
+{
+    bytes all;
+    for (uint8_t number = 0; number < count; number++) {
+        for (const bytes &part : {interface(number, 0xFF, 0, 0), endpoint(0x81, 2, 64, 0)})
+            all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // A configuration descriptor whose total length is what follows it and itself.
@@ -84,16 +98,20 @@
 // multi_tt_setting, boot_kind, endpoint, packet, bursts, interval, report_length.
 constexpr choice KEYBOARD_0 = {0, false, 0, USB_HID_KEYBOARD, 1, 8, 0, 10, 63};
 
-TEST(UsbConfig, ChoosesTheInterfacesToServe)
-{
-    // `interfaces` lists what is expected in order of preference, not of appearance: keyboard,
-    // mouse, then the others as they come. It stays empty for any result but USB_CONFIG_FOUND.
-    struct row {
-        const char *what;
-        bytes descriptor;
-        usb_config_result result;
-        std::vector<choice> interfaces;
-    } rows[] = {
+// One descriptor and what is read from it when all of it arrives. `interfaces` lists what is
+// expected in order of preference, not of appearance: keyboard, mouse, then the others as they
+// come. It stays empty for any result but USB_CONFIG_FOUND.
+struct row {
+    const char *what;
+    bytes descriptor;
+    usb_config_result result;
+    std::vector<choice> interfaces;
+};
+
+// The descriptors, shared by the tests: a row added here is also cut and corrupted below.
+const std::vector<row> &rows()
+{
+    static const std::vector<row> table = {
         {"a boot keyboard", keyboard, USB_CONFIG_FOUND, {KEYBOARD_0}},
         {"a receiver: its keyboard and its mouse, the keyboard first",
          config(2, {interface(0, 3, 1, 2), hid(52), endpoint(0x81, 3, 4, 10),
@@ -121,12 +139,26 @@
           {4, false, 0, USB_HID_MOUSE, 5, 8, 0, 1, 14},
           {0, false, 0, USB_HID_NONE, 1, 8, 0, 1, 10},
           {1, false, 0, USB_HID_NONE, 2, 8, 0, 1, 11}}},
+        // 290 bytes, 0x0122: the low byte alone would end the walk at 34, before the keyboard.
+        {"a keyboard behind 16 vendor interfaces: a total length of two bytes",
+         config(1, {vendor_interfaces(16), interface(16, 3, 1, 1), hid(63),
+                    endpoint(0x82, 3, 8, 10)}),
+         USB_CONFIG_FOUND, {{16, false, 0, USB_HID_KEYBOARD, 2, 8, 0, 10, 63}}},
         {"a tablet, no boot protocol: its report descriptor tells",
          config(1, {interface(0, 3, 0, 0), hid(74), endpoint(0x81, 3, 8, 10)}), USB_CONFIG_FOUND,
          {{0, false, 0, USB_HID_NONE, 1, 8, 0, 10, 74}}},
         {"a high-bandwidth endpoint: its size and its bursts",
          config(1, {interface(0, 3, 1, 2), hid(52), endpoint(0x81, 3, 0x1040, 1)}),
          USB_CONFIG_FOUND, {{0, false, 0, USB_HID_MOUSE, 1, 0x40, 2, 1, 52}}},
+        {"the largest packet with the most bursts",
+         config(1, {interface(0, 3, 1, 2), hid(52), endpoint(0x81, 3, 0x1400, 1)}),
+         USB_CONFIG_FOUND, {{0, false, 0, USB_HID_MOUSE, 1, 1024, 2, 1, 52}}},
+        {"the highest endpoint number",
+         config(1, {interface(0, 3, 1, 1), hid(63), endpoint(0x8F, 3, 8, 10)}),
+         USB_CONFIG_FOUND, {{0, false, 0, USB_HID_KEYBOARD, 15, 8, 0, 10, 63}}},
+        {"a report descriptor's length of two bytes",
+         config(1, {interface(0, 3, 0, 0), hid(0x0123), endpoint(0x81, 3, 8, 10)}),
+         USB_CONFIG_FOUND, {{0, false, 0, USB_HID_NONE, 1, 8, 0, 10, 0x0123}}},
         {"a packet size of 0 is read as 8",
          config(1, {interface(0, 3, 1, 2), hid(52), endpoint(0x81, 3, 0, 10)}), USB_CONFIG_FOUND,
          {{0, false, 0, USB_HID_MOUSE, 1, 8, 0, 10, 52}}},
@@ -171,11 +203,53 @@
         {"a packet larger than USB allows",
          config(1, {interface(0, 3, 1, 1), hid(63), endpoint(0x81, 3, 1100, 10)}),
          USB_CONFIG_MALFORMED, {}},
+        {"a packet one byte larger than USB allows",
+         config(1, {interface(0, 3, 1, 1), hid(63), endpoint(0x81, 3, 1025, 10)}),
+         USB_CONFIG_MALFORMED, {}},
         {"three bursts more, which USB does not have",
          config(1, {interface(0, 3, 1, 1), hid(63), endpoint(0x81, 3, 0x1808, 10)}),
          USB_CONFIG_MALFORMED, {}},
     };
-    for (const row &r : rows) {
+    return table;
+}
+
+// Whether a choice keeps to what usb_config.h says of it, whatever the bytes behind it were. Meant
+// for USB_CONFIG_FOUND alone. The caller adds the length or the byte that led there.
+testing::AssertionResult within_limits(const usb_config_choice &chosen)
+{
+    // Comes first, because the loop below indexes by the count.
+    if (chosen.count < 1 || chosen.count > USB_CONFIG_INTERFACES)
+        return testing::AssertionFailure() << "a count of " << int{chosen.count};
+    unsigned endpoints = 0; // a bit for each number seen
+    bool others = false;    // the interfaces outside the boot protocol have begun
+    for (int i = 0; i < chosen.count; i++) {
+        const choice &got = chosen.interfaces[i];
+        const char *wrong = nullptr;
+        if (got.endpoint < 1 || got.endpoint > 15)
+            wrong = "an endpoint outside 1-15";
+        else if ((endpoints & (1u << got.endpoint)) != 0)
+            wrong = "an endpoint served twice";
+        else if (got.packet < 1 || got.packet > 1024)
+            wrong = "a packet outside 1-1024";
+        else if (got.bursts > 2)
+            wrong = "more than 2 bursts";
+        else if (got.hub && chosen.count != 1)
+            wrong = "a hub that is not alone";
+        else if (got.boot_kind > USB_HID_MOUSE)
+            wrong = "a kind the boot protocol does not have";
+        else if (others && got.boot_kind != USB_HID_NONE)
+            wrong = "a boot interface behind the others";
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " in interfaces[" << i << "]";
+        endpoints |= 1u << got.endpoint;
+        others = got.boot_kind == USB_HID_NONE;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UsbConfig, ChoosesTheInterfacesToServe)
+{
+    for (const row &r : rows()) {
         SCOPED_TRACE(r.what);
         usb_config_choice chosen;
         // A wrong result ends the whole test here, so the rows after it do not run; the trace
@@ -189,6 +263,8 @@
         }
         // Index 5 is where `config` put its `value`.
         EXPECT_EQ(chosen.value, r.descriptor[5]);
+        // Keeps the limits honest: they must admit every choice written out above.
+        EXPECT_TRUE(within_limits(chosen));
         // Must stop the test on a mismatch, because the loop below indexes both lists by the
         // expected size.
         ASSERT_EQ(chosen.count, r.interfaces.size());
@@ -212,6 +288,53 @@
 // and every byte of every length is read once at most (the sanitizers
 // watch the first; the second is the loop's own bound).
 TEST(UsbConfig, EveryCutOfEveryDescriptorStaysWithinItsBytes)
+{
+    for (const row &r : rows()) {
+        SCOPED_TRACE(r.what);
+        for (size_t length = 0; length <= r.descriptor.size(); length++) {
+            // Exactly `length` bytes, so that a read past the cut leaves the allocation.
+            const bytes cut(r.descriptor.begin(),
+                            r.descriptor.begin() + static_cast<long>(length));
+            usb_config_choice chosen;
+            usb_config_result result = usb_config_choose(cut.data(), cut.size(), &chosen);
+            // A row that lies is left out of the second check: the cut may fall before its lie or
+            // behind it.
+            if (length < 9u) {
+                EXPECT_EQ(result, USB_CONFIG_MALFORMED) << length;
+            } else if (r.result != USB_CONFIG_MALFORMED) {
+                EXPECT_NE(result, USB_CONFIG_MALFORMED) << length;
+            }
+            if (result == USB_CONFIG_FOUND) {
+                EXPECT_TRUE(within_limits(chosen)) << length;
+            }
+        }
+    }
+}
+
+// One byte at a time takes every value it can have. Many of these changes do no harm and others
+// make the device unserved, so the result is not foretold; but what is found keeps to the limits.
+TEST(UsbConfig, AnyByteChangedLeavesTheChoiceWithinItsLimits)
+{
+    for (const row &r : rows()) {
+        SCOPED_TRACE(r.what);
+        bytes lying = r.descriptor;
+        for (size_t at = 0; at < lying.size(); at++) {
+            for (int value = 0; value <= 0xFF; value++) {
+                lying[at] = static_cast<uint8_t>(value);
+                usb_config_choice chosen;
+                if (usb_config_choose(lying.data(), lying.size(), &chosen) != USB_CONFIG_FOUND)
+                    continue;
+                // The first failure ends the test: the values next to it would say the same.
+                ASSERT_TRUE(within_limits(chosen)) << "byte " << at << " as " << value;
+                ASSERT_EQ(chosen.value, lying[5]) << "byte " << at << " as " << value;
+            }
+            lying[at] = r.descriptor[at];
+        }
+    }
+}
+
+// The exact lengths at which a receiver's two interfaces come to be served.
+TEST(UsbConfig, ACutReceiverServesWhatArrivedWhole)
 {
     // 59 bytes: a header of 9 and two interfaces of 25 each, the mouse first. The header claims 59
     // at every cut.
@@ -230,6 +353,13 @@
         // Only a cut inside the header is malformed. From 9 to 33 bytes neither check holds, which
         // leaves USB_CONFIG_NOTHING: data that stops early is no lie.
         EXPECT_EQ(result == USB_CONFIG_MALFORMED, length < 9u) << length;
+        if (result == USB_CONFIG_FOUND) {
+            // The keyboard needs the last byte of its endpoint, the 59th, and then goes first.
+            const bool whole = length == receiver.size();
+            EXPECT_EQ(chosen.count, whole ? 2 : 1) << length;
+            EXPECT_EQ(chosen.interfaces[0].boot_kind, whole ? USB_HID_KEYBOARD : USB_HID_MOUSE)
+                << length;
+        }
     }
 }
 
